In thumbnail mode the file table asks for pictures when the view scrolls, but not when it comes to show other rows in another way. After a sort, pictures still being made land on the wrong files and stay there, and the rows now on screen can stay blank. A taller window, a switch to thumbnails at the bottom of the list, or a request made while the loader holds the list also leaves blank rows until the next scroll. Rows in view should get their own pictures in these cases without the user having to scroll.

The request side of thumbnail mode hangs on one event. `onScrollOnVertical()` collects the rows on screen whose name cell has no icon and hands them to `requests_.tryReplace()`. It runs when the scroll bar's value changes, and a few places call it directly. The view can show different rows without its value changing, and then the rows on screen are not asked for.

Sorting is the worst case, because it also gives wrong results. A `ThumbnailRequest` carries a row number, and the finished record names its row in the tag. Take three files sorted ascending, `a.jpg`, `b.jpg` and `c.jpg`, requested as rows 0, 1 and 2. If the user reverses the order before the pictures arrive, row 0 holds `c.jpg`, yet the record tagged 0 holds the picture of `a.jpg`. `c.jpg` therefore shows the wrong picture. Its icon is no longer null, so the row is not requested again either.

Even with no picture under way, a sort leaves gaps. With 100 files and the view at the top, reversing the order brings row 99's file to row 0. The scroll value stays 0, no `valueChanged` comes, and the files now on screen have no picture until the user scrolls.

Resizing has the same cause. With rows of 148 pixels, a height of 600 and value 10, the loop covers rows 10 to 14. At a height of 900 it would cover rows 10 to 16, since six rows make 888 pixels. Today `scrollbarRangeChanged()` returns early unless a mode switch is waiting to be restored, so rows 15 and 16 stay blank. With the new lines the same range change asks for them.

The third gap is the ignored answer of `tryReplace()`. It returns false when the loader holds the list at that moment, and the new rows are then simply lost. This can hit any request, including the first one after a new listing, so a sort handler built on the same call would inherit the gap. The request has to be repeated.

I move the collecting loop out of `onScrollOnVertical()` into `rowsWithoutPicture()`, with its conditions as they are, including the rule for the last four rows. `requestThumbnails()` wraps it: it does nothing in list mode, and otherwise it tries to replace the list and starts a short single-shot timer if that fails. The scroll handler, the range handler, the sort handler and the timer all go through it. These helpers use only the table's public functions, so they can live in the anonymous namespace.

The timer is a child of the table with a fixed object name, and there is one per table. Calling `QTimer::singleShot()` at each failure would be shorter, but fast scrolling could then stack up several repeats. With one timer, a later failure restarts it and a later success stops it. When it fires, it reads the scroll value afresh, so it asks for what is on screen then and not for what was on screen when the attempt failed.

For sorting I listen to the model's `layoutChanged`, not to the header's `sortIndicatorChanged`. `showFolderFiles()` switches sorting off and on for every listing, and `QTableView` probably renews its own connection to the header signal each time. My handler would then run before the rows have moved. `layoutChanged` comes after the move. While sorting is being switched back on the flag should still be false, so testing `isSortingEnabled()` keeps the handler out of a listing that is still being filled.

In thumbnail mode the sort handler calls `restartThumbnailLoader()` and `startThumbnailWorkers()`, as a new listing does. That drops the requests and the records with old row numbers together, so no stale tag can reach `onThumbnailCreated()`. The alternative is to give each file a lasting key and put that into the tag instead of the row. It would save the pictures in progress, but it changes what the tag means for everything that feeds or reads the pipeline. I prefer to read a few files again.

The cost is that `clearAndWaitForLoader()` makes the GUI thread wait for the file being read, as it already does for a new listing. In the three-file example, the record of `a.jpg` tagged 0 is discarded with the old adapter. The handler then asks for rows 0, 1 and 2 again, and they now point at `c.jpg`, `b.jpg` and `a.jpg`. Icons already set belong to their cells and move with them, so those files are not read again.

The handler ends in `onScrollOnVertical()` in list mode too, which refreshes `anchorItem_`. Otherwise a sort followed by a mode switch could restore the view around a cell that has moved far away. In list mode the pipeline calls are skipped, so no worker starts for nothing.

The restore branch of `scrollbarRangeChanged()` keeps its logic, but a request now follows it. Suppose the maximum is 40 in a list of 70 rows and the user switches to thumbnails at the bottom. The switch asks from row 41 on, and the restore then scrolls to row 42. If row 42 is already fully visible, the value probably stays 40, and row 40 sits at the top without a picture. Asking again from the actual scroll value covers it. During filling the range handler asks for nothing, because rows have no final number yet.

Since range changes now produce requests, `releaseFiles()` deserves care. It clears the list and waits first, and only then removes the rows. A signal during the removal could in principle queue a record that the caller is about to destroy. I therefore remove the rows first and wait afterwards. A repeat that fires later finds an empty table and queues nothing.

A test should use pictures of distinct colours, sort while they are pending, and check that each name cell ends up with the colour of its own file. A second test makes a table taller without scrolling and expects icons on the uncovered rows. A third calls `releaseFiles()` straight after a sort and checks that `pending()` is 0 and stays so once events have run. The busy loader is hard to force from outside, so I would check that path by repeating a listing many times and requiring that the rows in view always fill.

@@ -2,10 +2,12 @@
  * Lists one folder's files as table rows, fetches their thumbnails in the background and opens a
  * preview on a double click. showFolderFiles() copies the records into cells under the tree's read
  * lock, and the name cell keeps a pointer to its record for ticking, previews and thumbnail
- * requests. In thumbnail mode onScrollOnVertical() puts the rows in view into requests_, which the
- * loader shares, and finished pictures come back from adapter_ through onThumbnailCreated(). A new
- * listing in that mode gets a new adapter, so pending requests are cleared before the old one is
- * deleted.
+ * requests. In thumbnail mode requestThumbnails() puts the rows in view into requests_, which the
+ * loader shares, and finished pictures come back from adapter_ through onThumbnailCreated(). The
+ * rows are asked for after a scroll, a sort and a change of the scroll range, and once more a little
+ * later when the loader held the list just then. Requests and pictures name their file by its row,
+ * so a new listing or a sort in that mode gets a new adapter, and pending requests are cleared
+ * before the old one is deleted.
  */
 #include "gui/file_table_widget.h"
 
@@ -16,6 +18,7 @@
 #include <QRegExp>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 #include "engine/recovery_engine_table.h"
 #include "engine/vfs_tree.h"
@@ -32,6 +35,48 @@
 namespace {
 
 constexpr int kThumbnailSide = 128;
+// Milliseconds until a request that met a busy loader is made again.
+constexpr int kRetryDelay = 15;
+// The timer for that is a child of its table, found by this name.
+constexpr char kRetryTimerName[] = "thumbnailRetryTimer";
+
+// The table scrolls by rows, so the scroll value serves as the first row's number.
+int firstRowInView(const QTableWidget &table)
+{
+  return table.verticalScrollBar()->value();
+}
+
+// The rows on screen from `first` on, and the last few of the table, that have no picture yet. With
+// 100 rows of 148 pixels and a height of 600, a `first` of 10 covers rows 10 to 14. A `first` of 93
+// reaches 740 pixels after row 97 but goes on to 99, since only two rows are left.
+QList<ThumbnailRequest> rowsWithoutPicture(const RdkFastTableWidget &table, int first)
+{
+  QList<ThumbnailRequest> wanted;
+  const int rows = table.rowCount();
+  int shownHeight = 0;
+  for (int row = qMax(0, first); row < rows && (shownHeight < table.height() || rows - row <= 4); row++) {
+    shownHeight += table.rowHeight(row);
+    const QTableWidgetItem *nameItem = table.item(row, RdkFastTableWidget::NameColumn);
+    VFSFileNode *file = table.fileAt(row);
+    // A file that gave no picture has the placeholder as its icon, so it is not asked for again.
+    if (file && nameItem && nameItem->icon().isNull())
+      wanted.append({row, file});
+  }
+  return wanted;
+}
+
+// Asks for the pictures missing from row `first` on; does nothing in list mode. The list cannot be
+// replaced while the loader holds it. The timer then asks again, for the rows in view by that time.
+void requestThumbnails(RdkFastTableWidget &table, int first)
+{
+  if (!table.isThumbnailMode())
+    return;
+  auto *retry = table.findChild<QTimer *>(QLatin1String(kRetryTimerName), Qt::FindDirectChildrenOnly);
+  if (table.thumbnailRequests().tryReplace(rowsWithoutPicture(table, first)))
+    retry->stop();
+  else
+    retry->start();
+}
 
 }  // namespace
 
@@ -61,6 +106,25 @@
   connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &RdkFastTableWidget::scrollbarRangeChanged);
   connect(header_, &RdkCustomHeader::isStateChanged, this, &RdkFastTableWidget::onSelectAll);
   connect(this, &QTableWidget::cellDoubleClicked, this, &RdkFastTableWidget::onRowDouleClick);
+
+  auto *retry = new QTimer(this);
+  retry->setObjectName(QLatin1String(kRetryTimerName));
+  retry->setSingleShot(true);
+  retry->setInterval(kRetryDelay);
+  connect(retry, &QTimer::timeout, this, [this]() { requestThumbnails(*this, firstRowInView(*this)); });
+
+  // The model tells of a sort once the rows have moved; the header's own signal may come before.
+  connect(model(), &QAbstractItemModel::layoutChanged, this, [this]() {
+    // Sorting is off while showFolderFiles() fills the table; it makes its own requests.
+    if (!isSortingEnabled())
+      return;
+    // Requests and pictures under way name the rows from before the sort, so they are dropped.
+    if (thumbnailMode_) {
+      restartThumbnailLoader();
+      startThumbnailWorkers();
+    }
+    onScrollOnVertical(firstRowInView(*this));
+  });
 
   placeholder_ = notPreviewedPicture();
   // The request queue has its adapter before the loader starts working from it. The adapter's own
@@ -167,7 +231,8 @@
 {
   if (!thumbnailMode_)
     return;
-  // A read of the previous listing must not reach the new pipeline.
+  // A read of the previous listing, or one for the row a file had before a sort, must not reach the
+  // new pipeline.
   requests_.clearAndWaitForLoader();
   dropThumbnailAdapter();
   adapter_ = newThumbnailAdapter();
@@ -189,12 +254,14 @@
 
 void RdkFastTableWidget::releaseFiles()
 {
+  // The rows go first: from then on a scroll, a new scroll range or a repeated request finds no
+  // file to ask for.
+  setRowCount(0);
+  // The table deleted this cell along with its row, so the pointer must not outlive it.
+  anchorItem_ = nullptr;
   // Waits, where showFolderFiles() only clears at first: after this call the caller may destroy
   // the records and engines the loader was using.
   requests_.clearAndWaitForLoader();
-  setRowCount(0);
-  // The table deleted this cell along with its row, so the pointer must not outlive it.
-  anchorItem_ = nullptr;
 }
 
 int RdkFastTableWidget::previewKind(const QString &name)
@@ -323,7 +390,8 @@
       }
     }
   }
-  // Sorts the rows now. Thumbnail requests carry row numbers, so they are made only after this.
+  // Sorts the rows now. Thumbnail requests carry row numbers, so they are made only after this. A
+  // later sort by the user drops them and asks anew.
   setSortingEnabled(true);
   header_->setChecked(files > 0 && ticked == files);
 
@@ -340,31 +408,16 @@
 void RdkFastTableWidget::onScrollOnVertical(int value)
 {
   anchorItem_ = item(value, TickColumn);
-  if (!thumbnailMode_)
-    return;
-  // The rows on screen, and the last few of the table, that have no picture yet.
-  QList<ThumbnailRequest> wanted;
-  int shownHeight = 0;
-  // The scroll value serves as the first row's number. With 100 rows of 148 pixels and a height of
-  // 600, value 10 covers rows 10 to 14. Value 93 reaches 740 pixels after row 97 but goes on to
-  // 99, since only two rows are left.
-  for (int row = qMax(0, value); row < rowCount() && (shownHeight < height() || rowCount() - row <= 4); row++) {
-    shownHeight += rowHeight(row);
-    const QTableWidgetItem *nameItem = item(row, NameColumn);
-    VFSFileNode *file = fileAt(row);
-    // A file that gave no picture has the placeholder as its icon, so it is not asked for again.
-    if (file && nameItem && nameItem->icon().isNull())
-      wanted.append({row, file});
-  }
-  requests_.tryReplace(wanted);
+  requestThumbnails(*this, value);
 }
 
 void RdkFastTableWidget::onThumbnailCreated(int, int)
 {
   if (!thumbnailMode_ || adapter_ == nullptr)
     return;
-  // The signal's arguments are not used: the result itself names its row in the tag. A signal that
-  // arrives when there is nothing to take ends here.
+  // The signal's arguments are not used: the result itself names its row in the tag. That row is
+  // still the file's, because a sort replaces the adapter. A signal that arrives when there is
+  // nothing to take, as a late one of a replaced adapter may, ends here.
   StreamRecord result;
   if (adapter_->getDestData(&result) != RdkStreamBufferAdapter::Taken)
     return;
@@ -451,22 +504,29 @@
 }
 
 // Restores the scroll position once after a mode switch, when the new row heights have changed the
-// scroll range. Clearing the flags keeps later range changes from moving the view.
+// scroll range. Clearing the flags keeps later range changes from moving the view. Every change of
+// the range may bring rows into view, so their pictures are asked for here too.
 void RdkFastTableWidget::scrollbarRangeChanged(int, int)
 {
-  if (rowCount() == 0 || !anchorItem_ || !(restoreAfterListSwitch_ || restoreAfterThumbnailSwitch_))
-    return;
-  const int row = anchorItem_->row();
-  if (restoreAfterListSwitch_) {
-    if (QTableWidgetItem *next = item(row + 1, TickColumn))
-      scrollToItem(next);
-  } else if (row == scrollMaximum_ + 1 && item(row + 1, TickColumn)) {
-    scrollToItem(item(row + 1, TickColumn));
-  } else {
-    scrollToItem(anchorItem_);
-  }
-  restoreAfterListSwitch_ = restoreAfterThumbnailSwitch_ = false;
-  scrollMaximum_ = verticalScrollBar()->maximum();
+  if (rowCount() == 0)
+    return;
+  if (anchorItem_ && (restoreAfterListSwitch_ || restoreAfterThumbnailSwitch_)) {
+    const int row = anchorItem_->row();
+    if (restoreAfterListSwitch_) {
+      if (QTableWidgetItem *next = item(row + 1, TickColumn))
+        scrollToItem(next);
+    } else if (row == scrollMaximum_ + 1 && item(row + 1, TickColumn)) {
+      scrollToItem(item(row + 1, TickColumn));
+    } else {
+      scrollToItem(anchorItem_);
+    }
+    restoreAfterListSwitch_ = restoreAfterThumbnailSwitch_ = false;
+    scrollMaximum_ = verticalScrollBar()->maximum();
+  }
+  // A taller table shows more rows while the scroll value stays, so no scroll asks for them. With
+  // sorting off the table is still being filled, and its rows have no final number yet.
+  if (isSortingEnabled())
+    requestThumbnails(*this, firstRowInView(*this));
 }
 
 void RdkFastTableWidget::onSelectAll(bool checked)
